outputOptions quietly replaces or drops choices it cannot use. An out-of-range format or size index, a custom size with a zero side and a cut section that is too short all give a different movie from the one requested, and nothing says so. A bitrate that is not a positive number passes through just as silently.

Please report these cases as warnings by default. On request, through the logging category gm.movie.options, also show when a chosen size goes unused for lack of a video stream, which file names were already taken, and how the request became the result. The returned options must stay the same.

outputOptions is forgiving by design. It clamps r.formatIndex to the nearest valid entry, keeps the source size when r.sizeIndex is outside the list, and skips -ss and -t when the cut section is too short. Each of these fallbacks is sensible, but none leaves a trace. Someone who gets the whole movie instead of a section can only compare the option text with what they meant to ask for.

The cut is the clearest case. With cutClip set, startTime at 7000000 and endTime at 2500000, the condition r.startTime < r.endTime - 10 is false, so neither option is written and the whole movie is encoded. The text is well-formed, so nothing later has a reason to complain. With my change the text is the same, but a warning says that the section from 7 s to 2.5 s is not longer than 10 microseconds and that the whole movie is encoded.

The bitrate has a different problem, because it is copied as typed and gets a k behind it. If someone types 1500k, the present line writes -b:v 1500kk, and an empty field gives -b:v k. I don't want to correct the text here, since guessing the intended value would change results. Instead I parse it with toDouble and warn when that fails or the value is not above zero. The message says that the text is passed on as typed, which is exactly what happens.

For the size there are two separate slips. A custom size of 0 by 720 is valid in Qt's sense but also empty, so the first branch rejects it and the size index decides. A size index of -1 lands in the same branch as 0 and keeps the source size. Index 0 is the ordinary choice of the original size, so it must stay quiet, and only a nonzero index in that branch is worth a warning. A custom size with a negative side is invalid and simply means that none was given, so it gets no message either.

A chosen size without a video stream is milder. The scale filter is left out, although out.size still carries the chosen size. For a sound-only input that is reasonable and not a mistake by the user, so I report it at info level. The message hangs on an else if after the existing condition, so it appears only when a size was really chosen and r.videoStream is negative.

I use Qt's categorised logging, because the file already rests on Qt Core and QLoggingCategory belongs to it. The category gm.movie.options has QtWarningMsg as its threshold, so warnings appear by default, while info and debug messages wait for a logging rule. Plain qWarning and qDebug calls would offer no way to switch this file's detail on separately. A list of notes inside OutputOptions would also work, but it would change a structure that the video page and the command line share.

The debug part answers the question of how a request became its result. A small helper, logOutcome, writes the request's fields beside the extension, frame size, option text and file name that came out. It runs once, after out.fileName is set, so it sees the finished result. Keeping it in one helper also leaves outputOptions readable, because only the warnings and the one info message stand where the decisions are made.

nextOutputName gets one debug message per name that already exists. If clip_(new).mp4 is on disk, the loop reports that name as taken and then tries clip_(new_1).mp4, as it does today. I log inside the loop rather than counting, because the names themselves explain the number in the final one. A folder with many earlier encodings would give many messages, but only for someone who has switched debug output on.

The cost in the normal case is small. The qCDebug and qCInfo macros test whether the level is enabled before they evaluate the streamed values, so with the default threshold secondsText is not called for the debug messages. The benchmark that calls outputOptions therefore pays for a few flag checks and for parsing the bitrate once per call. No additional disk access is introduced, as the loop's exists check is the same one as before.

The times in the cut warning go through secondsText rather than formatPTS. formatPTS stops at milliseconds, so a section of 5 microseconds would show the same start and end and the message would look odd. secondsText gives 2.5 and 2.500005 for such a pair, which makes the reason obvious. It also matches the notation that the -ss and -t options use, so the warning can be compared directly with an option text.

The existing results must not move, so the present assertions on names and times should pass untouched. A new test could use QTest::ignoreMessage or a message handler to check that reversed brackets give a warning while the text holds neither -ss nor -t. It should also check that a request with format index 0, size index 0, no custom size, no cut and a bitrate of 1500 produces no warning. For a format index of -1 the result should equal that of index 0, with one warning more.

One thing still has to be checked outside this code: whether the application installs its own message handler, and where Qt warnings end up on the command line. By default they probably go to standard error, which suits a command-line tool and leaves its normal output alone. The command already tests the format index against the list before building options, so that particular warning should mostly concern other callers. I also extend the opening comment, so that a reader learns about the category and its levels before meeting the messages.

@@ -4,13 +4,17 @@
  * settles the frame size, picks a codec word by format index, lets the file extension override it,
  * translates the word into an encoder name and asks nextOutputName for a free path. The two tables
  * are built on first use and then stay as they are. The disk is the one outside state read, when
- * nextOutputName looks for existing files.
+ * nextOutputName looks for existing files. A choice that cannot be used as given is reported as a
+ * warning in the logging category gm.movie.options; its info and debug messages tell the rest and
+ * are off until a logging rule turns them on.
  */
 #include "movie/MovieOptions.h"
 
 #include <QFileInfo>
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace gm::movie {
 
@@ -19,6 +23,28 @@
 // The codec word each format starts from; "x264", "qsv" and "mov" are
 // turned into encoder names at the end, the others are set by extension.
 const char *const kCodecWords[] = {"x264", "qsv", "mov", "wmv2", "divx", "divx", "libvpx"};
+
+// Warnings show by default; info and debug messages need a logging rule
+// such as "gm.movie.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "gm.movie.options", QtWarningMsg)
+
+// Writes the request's fields next to what became of them, as debug messages.
+// The bitrate is not listed on its own, it stands in the option text as typed.
+void logOutcome(const OutputRequest &r, const OutputOptions &out)
+{
+    qCDebug(lcOptions).noquote() << "source" << r.sourcePath;
+    qCDebug(lcOptions).noquote() << "format index" << r.formatIndex
+                                 << "gives extension" << out.extension;
+    qCDebug(lcOptions) << "size index" << r.sizeIndex << "custom size" << r.customSize
+                       << "source size" << r.movieFrameSize << "give frame size" << out.size;
+    qCDebug(lcOptions).noquote() << "cut clip" << r.cutClip
+                                 << "start" << secondsText(r.startTime)
+                                 << "end" << secondsText(r.endTime);
+    qCDebug(lcOptions) << "video stream" << r.videoStream << "audio stream" << r.audioStream
+                       << "processors" << r.processors;
+    qCDebug(lcOptions).noquote() << "option text" << out.text;
+    qCDebug(lcOptions).noquote() << "file name" << out.fileName;
+}
 
 void append(QString &text, const QString &option)
 {
@@ -107,7 +133,15 @@
     // An index out of range moves to the nearest end, so both the format list and the codec words
     // can be indexed below without another check.
     const int format = std::clamp(r.formatIndex, 0, int(outputFormats().size()) - 1);
+    if (format != r.formatIndex)
+        qCWarning(lcOptions) << "format index" << r.formatIndex << "is out of range, using" << format
+                             << outputFormats()[size_t(format)].caption;
     const QStringList &sizes = outputSizeCaptions();
+    // An invalid custom size only means that none was given. A valid one with a zero side was
+    // meant as a size, but the size index decides instead.
+    if (r.customSize.isValid() && r.customSize.isEmpty())
+        qCWarning(lcOptions) << "custom size" << r.customSize
+                             << "has a zero side, using size index" << r.sizeIndex;
     // Stays empty when the source size is kept; an empty text later means that no scale filter is
     // written.
     QString size;
@@ -116,6 +150,10 @@
         out.size = r.customSize;
     } else if (r.sizeIndex <= 0 || r.sizeIndex >= sizes.size()) {
         out.size = r.movieFrameSize;
+        // Index 0 is the ordinary choice of the original size and no reason for a warning.
+        if (r.sizeIndex != 0)
+            qCWarning(lcOptions) << "size index" << r.sizeIndex
+                                 << "is out of range, keeping the source size" << out.size;
     } else {
         size = sizeText(sizes[r.sizeIndex]);
         out.size = sizeFromCaption(sizes[r.sizeIndex]);
@@ -126,12 +164,23 @@
     out.extension = outputFormats()[size_t(format)].extension;
     QString &text = out.text;
 
+    // The bitrate is only checked for the warning, the text is used as typed either way.
+    bool bitrateOk = false;
+    const double bitrate = r.bitrateText.toDouble(&bitrateOk);
+    if (!bitrateOk || bitrate <= 0)
+        qCWarning(lcOptions) << "bitrate" << r.bitrateText
+                             << "is not a positive number, passing it on as typed";
     append(text, QStringLiteral("-b:v ") + r.bitrateText + QLatin1Char('k'));
     // The section must be longer than 10 microseconds, otherwise the whole movie is encoded. -t
     // takes a length and not an end: brackets at 2500000 and 7000000 give -ss 2.5 -t 4.5.
     if (r.cutClip && r.startTime < r.endTime - 10) {
         append(text, QStringLiteral("-ss ") + secondsText(r.startTime));
         append(text, QStringLiteral("-t ") + secondsText(r.endTime - r.startTime));
+    } else if (r.cutClip) {
+        qCWarning(lcOptions).noquote() << "the section from" << secondsText(r.startTime) << "s to"
+                                       << secondsText(r.endTime)
+                                       << "s is not longer than 10 microseconds,"
+                                       << "encoding the whole movie";
     }
     // mp4 and mov match none of these branches, so audioCodec stays empty, no -c:a is written and
     // the format's default audio codec applies.
@@ -173,6 +222,9 @@
     if (!size.isEmpty() && r.videoStream >= 0)
         append(text, QStringLiteral("-vf \"scale=") + QString(size).replace(QLatin1Char('x'), QLatin1Char(':'))
                          + QLatin1Char('"'));
+    else if (!size.isEmpty())
+        qCInfo(lcOptions).noquote() << "size" << size
+                                    << "is not applied, the input has no video stream";
 
     // Tests the translated name, so this has to come after the codec words were replaced; h264_qsv
     // does not match and gets neither option.
@@ -183,6 +235,7 @@
     }
 
     out.fileName = nextOutputName(r.sourcePath, out.extension);
+    logOutcome(r, out);
     return out;
 }
 
@@ -195,8 +248,10 @@
     const QDir dir = info.dir();
     QString name = dir.filePath(base + QStringLiteral("_(new).") + extension);
     // Nothing is created here, so a second call before the movie is written returns the same name.
-    for (int n = 1; QFileInfo::exists(name); ++n)
+    for (int n = 1; QFileInfo::exists(name); ++n) {
+        qCDebug(lcOptions).noquote() << "file name already taken:" << name;
         name = dir.filePath(base + QStringLiteral("_(new_%1).").arg(n) + extension);
+    }
     return name;
 }
 
